The rules for the standard node table stand only in its comments. A row placed above its parent, a second row with the same id, a node class that is not a single bit, or a reference number that belongs to no reference type in the table all compile today. The mistake then surfaces at run time, as missing nodes or a tree that clients browse wrongly. The build should stop when a row breaks one of these four rules, and say which rule was broken. The address space that the server builds from the present rows must stay the same.

The table kStandardNodes is edited by hand, and its rules are written as comments on TStandardNode. A parent has to stand above its children, and the values of nodeClass are single bits so that PassesClass can test them against a browse mask. The table itself is a plain const array, so the compiler checks only the types of the fields. Any number is accepted for id, parent, nodeClass and reference.

The consequences show up late. AddNode is documented to give nothing but a log line when the parent is unknown or the id is already taken. A misplaced row is therefore simply absent from the address space, and any row that names it as parent goes missing too. A parent of 0 is worse, because AddNode then makes the node the new root and empties the old tree. A second row with parent 0 would throw away what had been built before it.

All the facts needed to detect this are constants in this file, so the build is the right place for the check. The alternative is to validate the rows in BuildStandardAddressSpace when it is called with true. That would repeat the same work on each activation and still report the mistake only in a running server, where somebody has to read the log. A static_assert costs nothing at run time and cannot be overlooked.

To make that possible, kStandardNodes becomes constexpr instead of const. Its fields are integers, string literal pointers and a std::array of pairs of such pointers, so it can be a constant expression. The element type, the order and the contents stay as they are, and code that iterates over the table reads the same rows. The callers in the manager and the tests still call BuildStandardAddressSpace in the same way, and the resulting nodes do not change.

I keep the four rules as separate small predicates that each take a row's position: ParentStandsAbove, IdIsNew, NodeClassIsOneBit and ReferenceIsInTable. A single combined check would be shorter, but its failure would not tell the author which rule was broken. FirstRowBreaking runs one predicate over the table and returns the id of the first offending row, or -1 when there is none. Since the static_assert compares that result with -1, a compiler that prints the operands of a failed comparison also shows the id. The message text names the rule in any case.

Take the row for Views, which has id 87 and parent 84, and suppose it is placed above Root. Under the present lines this compiles, and AddNode finds no node 84 at that moment, so Views is never made. Under the new lines ParentStandsAbove(0) sees parent 84 where the first row must have 0. FirstRowBreaking then returns 87 and the build stops. With the rows in their present order, Root has parent 0 at position 0, and Views finds 84 among the rows above it.

As a second example, suppose the Objects row is given id 87 instead of 85 by mistake. Today that compiles, and AddNode refuses the second 87, so Objects is missing. With the check, IdIsNew finds 87 already present in the Views row at position 1. FirstRowBreaking returns 87, and the message says that an id is zero or stands twice.

Zero needs some care. It stands for "no parent", so a row with id 0 would let a later row with parent 0 look correctly placed. IdIsNew therefore rejects an id of 0, and this is also the reason why FirstRowBreaking answers -1 and not 0 when all rows are fine. For nodeClass, std::has_single_bit rejects both 0 and a combination such as 3, which a browse mask for either class would probably match. It does not restrict the value to the six bits in use today, so a method row with class 4 could be added later without touching the check.

The reference rule differs from the parent rule in one point. A row may use a reference type that has its own row much further down, as Root does with 35 at the very top. ReferenceIsInTable therefore searches the whole table and not just the rows above, and it also requires nodeClass 32, so that the id of a folder or a data type typed by mistake is caught as well. The search is quadratic in the number of rows, but a table of this size should stay well within the usual limits for constant evaluation.

The present rows have to satisfy all four rules, and the compiler settles that on the first build. No run-time test can cover a failing assertion, so the useful manual check is to break each rule once and confirm that the matching message appears. A run-time test in the endpoint suite could still pin that the space is unchanged. It would call BuildStandardAddressSpace(true) and look up nodes such as 84, 87 and 12164 with FindNode. The comments on the struct should mention the enforcement too, so that the author of a new row knows what to expect.

@@ -4,6 +4,8 @@
 #include "opcua/ua_tcp_server.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace norva {
@@ -19,17 +21,18 @@
 
 // One row of the table below, from which one node is made. Rows are worked through from top to
 // bottom and name their parent by id, so each parent stands above its children; a new row belongs
-// somewhere below its parent's.
+// somewhere below its parent's, and its id must not be in use yet. The checks below the table stop
+// the build when a row breaks these rules.
 struct TStandardNode {
     std::uint32_t id;
     // Zero only for Root, which has no row above it.
     std::uint32_t parent;
     const char* browseName;
     // The values in use are single bits (1, 2, 8, 16, 32, 64), which is what lets PassesClass test
-    // them against a browse mask.
+    // them against a browse mask. A value with no bit or several bits stops the build.
     std::int32_t nodeClass;
     // The reference type by which the parent holds this node: Auditing hangs below Server by 46,
-    // ServerStatus by 47.
+    // ServerStatus by 47. It must have a row of its own, which may stand further down.
     std::uint32_t reference;
     // Zero where the row names no type, as in most rows that are types themselves. The number may
     // point to a row further down: Server names 2004, which comes much later.
@@ -44,7 +47,7 @@
 using A = std::pair<const char*, const char*>;
 
 // 35 Organizes, 40 HasTypeDefinition, 45 HasSubtype, 46 HasProperty, 47 HasComponent.
-const TStandardNode kStandardNodes[] = {
+constexpr TStandardNode kStandardNodes[] = {
     {84, 0, "Root", 1, 35, 61, {}},
     {87, 84, "Views", 1, 35, 61, {}},
     {85, 84, "Objects", 1, 35, 61, {}},
@@ -144,6 +147,58 @@
     {12164, 11564, "MaxNodesPerHistoryUpdateEvents", 2, 46, 0, {A{"Value", "6"}, A{"DataType", "6"}}},
 };
 
+// The row with this id among the first `count` rows, or null.
+constexpr const TStandardNode* FindRow(std::uint32_t id, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kStandardNodes[i].id == id)
+            return &kStandardNodes[i];
+    }
+    return nullptr;
+}
+
+// The first row is the root and has no parent; any other row finds its parent above itself.
+constexpr bool ParentStandsAbove(std::size_t i)
+{
+    const std::uint32_t parent = kStandardNodes[i].parent;
+    return i == 0 ? parent == 0 : FindRow(parent, i) != nullptr;
+}
+
+// Zero is not an id, because as a parent it means that there is none.
+constexpr bool IdIsNew(std::size_t i)
+{
+    const std::uint32_t id = kStandardNodes[i].id;
+    return id != 0 && FindRow(id, i) == nullptr;
+}
+
+constexpr bool NodeClassIsOneBit(std::size_t i)
+{
+    return std::has_single_bit(static_cast<std::uint32_t>(kStandardNodes[i].nodeClass));
+}
+
+// Searches the whole table, as the reference types stand below many rows that use them.
+constexpr bool ReferenceIsInTable(std::size_t i)
+{
+    const TStandardNode* type = FindRow(kStandardNodes[i].reference, std::size(kStandardNodes));
+    return type && type->nodeClass == 32;
+}
+
+// The id of the first row that breaks the rule, or -1. It is the id and not a bool so that a
+// compiler which prints the compared values names the row.
+constexpr std::int64_t FirstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t i = 0; i < std::size(kStandardNodes); ++i) {
+        if (!rule(i))
+            return kStandardNodes[i].id;
+    }
+    return -1;
+}
+
+static_assert(FirstRowBreaking(ParentStandsAbove) == -1, "a standard node stands above its parent");
+static_assert(FirstRowBreaking(IdIsNew) == -1, "a standard node id is zero or stands twice");
+static_assert(FirstRowBreaking(NodeClassIsOneBit) == -1, "a standard node class is not a single bit");
+static_assert(FirstRowBreaking(ReferenceIsInTable) == -1, "a standard node uses an unknown reference type");
+
 }  // namespace
 
 // Switches the standard nodes on or off. Turning them on fills the tree from kStandardNodes with
